make_corpus can only write. To find out whether a corpus folder still holds the bytes the program produces, one has to overwrite the files and compare them by other means. Please add `make_corpus --check CORPUS_DIR`, which writes nothing. It should name each seed file that is missing or has different contents, say where the contents first differ, end with a count, and exit with 1 if anything is out of date and 0 if not. `--check` without a folder should be a usage error. Plain `make_corpus CORPUS_DIR` must keep working as it does, so that a stale corpus can be noticed safely.

Today the program has one mode. `main` accepts exactly one argument, takes it as `root`, and every call of `Write` creates the directory, opens the file with `std::ios::trunc` and puts the bytes there. Nothing in `Write` looks at what the file held before, so the program cannot say whether a run changed anything.

That is a pity, because the header comment already promises what a comparison needs: the seeds are fixed, so a run gives each file the same bytes. The promise holds only while the code that produces the bytes stays the same. The random games come from `PlayRandomGame`, which tests, fuzz targets and benchmarks share, so a change made there for another reason can alter the seeds. The corpus on disk then differs from what the program would write, and nobody is told.

I want the check inside this program and not in a script that writes to a temporary folder and compares the two trees. The corpus folders also hold files of other names, the regression inputs of findings, which the header says are left alone. A plain tree comparison would report each of those as extra. This program knows which names are its own, so it can compare those and ignore the rest.

The natural place for the switch is `Write`. It already receives the folder, the name and the complete bytes, which is all a comparison needs. If `Write` hands these to a `Compare` function in check mode and returns before `fs::create_directories`, both modes use the same names and the same bytes. A separate list of expected files would be a second source of truth that could drift from the first.

`Write` then has to know the mode, and something has to hold the counts. I could pass an object through each call, but that would touch all the call sites, and none of them has anything to decide. A small `TRun` struct with a single instance `Run` in the anonymous namespace is enough for a one-shot tool. It holds `CheckOnly` and the numbers of files checked, missing and different.

`Compare` first asks `fs::is_regular_file`, using the overload that takes a `std::error_code`, so a missing folder gives false and no exception. A directory that happens to have the name of a seed file also counts as missing, which is reasonable, since no seed file is there. A file that exists but cannot be opened is another matter: its contents are unknown, so I follow what `Write` does on failure, with a message on stderr and `std::exit(1)`.

For a file that differs, the name alone is a thin hint, so I also report the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` handles strings of unequal length. Suppose the expected bytes are `B[f5]` and the file holds `B[f6]`. Under the present lines the file is silently overwritten and the exit code is 0. With `--check` the file stays as it is, the message says that it differs at byte 3 (5 bytes, expected 5), and the exit code is 1. If the file was cut to `B[f`, the offset is again 3, and the sizes 3 and 5 show that the end is missing. Offsets count from zero.

The check should go through all the files and not stop at the first difference, because one altered rule probably changes many seeds at once, and the full set of names shows what kind of change it was. So `Compare` only counts and reports, and the decision is made at the end of `main`. There the program prints one summary line to stdout with the three counts, and returns 1 if `Missing` or `Different` is above zero. Messages about single files go to stderr, like the existing ones.

The arguments need some care. Today `make_corpus --check` has one argument and would create a folder called `--check`. Once the option exists, that command is most likely a forgotten folder, and writing a corpus there would be the opposite of what was asked. So I look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. With `--check fuzz/corpus`, `argc` is 3, which today prints the usage text and returns 2; with the change it starts the check. With `--check` alone, `argc` is 2 where 3 is required, so the result is the usage text and exit code 2. A folder that really has this name can still be given as `./--check`. The option is recognised only in front of the folder, and `root` is the last argument in both forms.

For the plain form nothing else moves. `CheckOnly` is false, `Write` goes on to `fs::create_directories` and the same `std::ofstream` code, the summary is skipped, and the program returns 0 as before. The usage text now shows the optional argument.

The header comment has to change too. It says that files are rewritten on every run, which is no longer true of a run with `--check`, so I limit that sentence to the writing mode and describe the new one above it. For the includes I need `<algorithm>`, `<iterator>` and `<system_error>`. I also add `<cstdlib>`, because the new code calls `std::exit` just as `Write` does, and the include list does not name its header.

A test should write a corpus into an empty temporary folder and then check it, expecting exit code 0 and zero missing and different files. Next it should change one byte in one file and delete another, and expect exit code 1, one of each in the summary, and both files left as the test made them. An additional file with a name of its own must not affect the result. A check of a folder that does not exist should report each file as missing and must not create the folder.

@@ -3,15 +3,23 @@
 // a byte 26, split games, odd start positions, damaged moves) and their forms for each target.
 //
 //   build/fuzz/make_corpus fuzz/corpus
+//   build/fuzz/make_corpus --check fuzz/corpus
 //
-// Files are rewritten with the same bytes on every run (fixed seeds); files of other names in
+// With --check nothing is written: the files there are compared with the bytes that would be
+// written, each one that is missing or different is reported, and the exit code is 1 if any is.
+//
+// Without it files get the same bytes on every run (fixed seeds); files of other names in
 // the corpus folders (the regression inputs of findings) are left alone. The GGF files of
 // fuzz_ggf_file come with the block sizes they are read in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "othello/board.h"
@@ -23,6 +31,16 @@
 using namespace wthorize;
 
 namespace fs = std::filesystem;
+
+// What this run does with each file given to Write and, with --check, what it has found so far.
+struct TRun {
+  bool CheckOnly = false;  // compare with the files on disk, write nothing
+  size_t Checked = 0;
+  size_t Missing = 0;
+  size_t Different = 0;
+};
+
+TRun Run;
 
 struct TRandom {
   uint64_t State;
@@ -96,7 +114,40 @@
               "RE[" + std::to_string(score) + ".000]");
 }
 
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_corpus: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a file on disk with the bytes that a writing run gives it; counts and reports a
+// missing or different one.
+void Compare(const fs::path& path, const std::string& bytes) {
+  ++Run.Checked;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ++Run.Missing;
+    std::fprintf(stderr, "make_corpus: missing %s\n", path.c_str());
+    return;
+  }
+  const std::string found = ReadBytes(path);
+  if (found == bytes) return;
+  ++Run.Different;
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "make_corpus: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), static_cast<size_t>(at - found.begin()), found.size(), bytes.size());
+}
+
+// Writes one file of the corpus, or only compares it with --check.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (Run.CheckOnly) {
+    Compare(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -116,11 +167,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus CORPUS_DIR\n");
+  // Looked at before the count, so that "--check" alone is not taken for a folder to write to.
+  Run.CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (Run.CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] CORPUS_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
 
   // A seed whose random game has a pass in it.
   uint64_t passSeed = 1;
@@ -320,5 +373,10 @@
     for (int i = 0; i < 16; ++i) small += static_cast<char>(random.Next());
     Write(solve, "board-small-table.bin", small);
   }
+  if (Run.CheckOnly) {
+    std::printf("make_corpus: %zu files checked, %zu missing, %zu different\n", Run.Checked,
+                Run.Missing, Run.Different);
+    if (Run.Missing > 0 || Run.Different > 0) return 1;
+  }
   return 0;
 }
